The crash handler takes six fatal signals, but the tests that crash a child process only use SIGSEGV, SIGBUS and SIGABRT. A mistake in how SIGFPE, SIGILL or SIGSYS is logged or passed on to the host would go unnoticed. Please have each of the six signals really strike a child in these situations: with a host handler, with the default action, after the last instance is gone, with the plug-in's handler left behind by the host, and while one of two instances remains. The host must get the right signal, and a log entry must appear exactly when an instance exists.

The support header lists the signals the plug-in's handler takes in `fatalSignals`: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. The table of crashes for the host-handler test ends with SIGBUS rows, and the default-action list ends with a raised SIGSEGV. The two tests about handlers being put back each crash a child with `segmentationFault` alone. So SIGFPE, SIGILL and SIGSYS never actually strike a process that the handler watches.

That gap matters because a handler for several signals usually keeps one saved action per signal. An indexing mistake, or a signal missing from one of its loops, would hurt one signal and spare the others. SIGSEGV is the signal most likely to work, since it is the first one anybody tries. A host that relies on its own SIGFPE handling would then lose it, and these tests would still pass.

The leftover-handler test shows the weakness most clearly. It asks `isInstalledFor (SIGSEGV)` and then runs one segmentation fault. If the plug-in's leftover handler forwarded SIGSEGV to the host but dropped SIGILL, nothing there would notice. It also checks only the exit code and the missing log, not which signal the host's handler received, although `HostMarker` carries both the signal and its code.

I first need a way to produce the three missing signals. The support header has functions for a page fault, a bus error, an abort and a raised SIGSEGV, but none for the others. Causing them with real instructions is tempting but not portable. Integer division by zero does not trap on ARM and is undefined behaviour in C++, and a compiler trap does not give SIGILL on every processor. `std::raise` gives exactly the signal asked for, so a small function template, `raiseSignal`, covers all three and still fits the `void (*)()` member of `Crash`.

There is one subtlety in `raiseSignal`. The host-handler test expects the logged frames to contain the test executable's name. If the function ended in a bare call to `std::raise`, an optimising compiler could turn that call into a jump and drop the function's own frame. On another thread, few other frames of this binary may remain. Storing the result in a volatile variable leaves work to do after the call, so the frame stays on the stack when the signal arrives.

For the tests that have to hold for the whole set, I want one table with exactly one crash per signal, called `oneCrashPerSignal`. It uses the kernel's own faults for SIGSEGV and SIGBUS, the C library's abort for SIGABRT, and raised signals for the rest. Looping over `fatalSignals` directly and raising each number would be shorter. However, every crash would then be a raised one, and the real segmentation fault used today would be lost.

A hand-written table can fall behind the list it mirrors. A short test therefore checks that every entry of `fatalSignals` has exactly one crash in the table, and that the two arrays have the same length. If somebody adds a seventh signal to the support header, this test fails and names the signal, instead of leaving it silently uncovered.

The checks on what the host heard currently stand inline in the host-handler test: the exit code, the marker, its signal and its code. Three more loops need the same checks, so I move them into `expectTheHostHeard`. The present `ASSERT_TRUE (outcome.markerRead)` stops that test when no marker arrives. Inside a helper an assertion only leaves the helper, so the host-handler test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same failure. The five-second check stays beside the call.

Take a raised SIGILL, signal number 4 on Linux, as an example. Under the present lines no row produces it, so the host-handler test says nothing about it. With the new row, the child raises it, the plug-in should write its entry, and the stand-in host should exit with 42 and report signal 4. `std::raise` on Linux gives the code SI_TKILL, which is -6, so the check for a code of at most 0 applies. If the handler swallowed the signal instead, `runInChild` would end the child with exit code 3 and the test would fail.

SIGSEGV from `segmentationFault` is the contrasting example. The kernel delivers a positive code, and the row is marked with `raisedByTheKernel`, so the helper requires a code above 0. The tests for restored and leftover handlers accept any exit with 42 today, even if the signal came back with the wrong number or with a raised code. With the helper they require signal 11 and a positive code for this crash. That matches the handler's documented promise that the host's crash handling runs exactly as it would without the plug-in.

The default-action list gains SIGBUS, SIGFPE, SIGILL and SIGSYS. The default action for each of them ends the process, so `diedOf` can name the signal just as it does for the existing rows. The raised SIGSEGV row stays, because it differs from the kernel's fault, and that is also why I extend this list rather than replace it with the shared table. `DefaultAction` resets only the signal it is given, which suits one signal per round.

In the restored-handler test and the leftover-handler test, the single crash becomes a loop over the shared table. Each crash happens in a forked child, so whatever the handler changes there does not reach the parent, and the next round starts from the same state. The check that no log exists moves inside the loop, so a failure is reported under the name of the crash that wrote the log. In the leftover case, `isInstalledFor` is also asked for each signal, since the host puts all six handlers back.

One more situation belongs to the same set: two instances exist and the one created first goes away. The header comment says the handler works while any instance exists, so every fatal signal must still be logged and must still reach the host. A new test destroys the first instance, crashes a child with each signal, and expects one complete entry each time. It removes the log before every round, because `expectOneCrashEntry` accepts nothing beyond a single entry.

I leave a kernel-caused SIGSYS out. It would need a seccomp filter, and returning from that signal does not repeat the system call in the way a faulting instruction repeats, so its behaviour is a separate question. The cost of all this is a few dozen more short-lived children, each of which should end almost at once. `std::raise` and the array helpers come from `<csignal>` and `<iterator>`, so I include both directly instead of relying on the support header to bring them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <csignal>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <thread>
@@ -44,7 +46,53 @@
     else
         c.crash();
 }
+
+/** Raises a signal that no instruction causes on every processor. */
+template <int fatalSignal>
+void raiseSignal()
+{
+    // Storing the result keeps this from being a tail call, so the function's
+    // own frame is still on the stack when the signal arrives.
+    [[maybe_unused]] const volatile int result = std::raise (fatalSignal);
+}
+
+/** One crash for each of the fatalSignals, for what must hold for them all:
+    the kernel's own fault where there is a portable one, else raised. */
+const Crash oneCrashPerSignal[] = {
+    { "raised SIGFPE", SIGFPE, raiseSignal<SIGFPE>, false, false },
+    { "raised SIGILL", SIGILL, raiseSignal<SIGILL>, false, false },
+    { "segmentation fault", SIGSEGV, segmentationFault, false, true },
+    { "bus error", SIGBUS, busError, false, true },
+    { "abort", SIGABRT, abortProcess, false, false },
+    { "raised SIGSYS", SIGSYS, raiseSignal<SIGSYS>, false, false },
+};
+
+/** The stand-in host's handler ended the child, and heard of the crash what
+    it would have heard without the plug-in. */
+void expectTheHostHeard (const ChildOutcome& outcome, const Crash& c)
+{
+    EXPECT_TRUE (outcome.exitedWith (StandInHostHandlers::exitCode)) << outcome.describe();
+    ASSERT_TRUE (outcome.markerRead);
+    EXPECT_EQ (outcome.marker.signal, c.signal);
+    // A fault arrives with the kernel's code, as it would without the plug-in.
+    if (c.raisedByTheKernel)
+        EXPECT_GT (outcome.marker.code, 0);
+    else
+        EXPECT_LE (outcome.marker.code, 0);
+}
 } // namespace
+
+TEST_F (CrashLogTest, EveryFatalSignalHasItsCrash)
+{
+    // A signal added to the list must not go untested below.
+    EXPECT_EQ (std::size (oneCrashPerSignal), std::size (fatalSignals));
+    for (auto signal : fatalSignals)
+    {
+        const auto crashes = std::count_if (std::begin (oneCrashPerSignal), std::end (oneCrashPerSignal),
+                                            [signal] (const Crash& c) { return c.signal == signal; });
+        EXPECT_EQ (crashes, 1) << "signal " << signal;
+    }
+}
 
 TEST_F (CrashLogTest, LogLivesInTheMakersApplicationDataFolder)
 {
@@ -140,6 +188,12 @@
         { "abort on another thread", SIGABRT, abortProcess, true, false },
         { "bus error", SIGBUS, busError, false, true },
         { "bus error on another thread", SIGBUS, busError, true, true },
+        { "raised SIGFPE", SIGFPE, raiseSignal<SIGFPE>, false, false },
+        { "raised SIGFPE on another thread", SIGFPE, raiseSignal<SIGFPE>, true, false },
+        { "raised SIGILL", SIGILL, raiseSignal<SIGILL>, false, false },
+        { "raised SIGILL on another thread", SIGILL, raiseSignal<SIGILL>, true, false },
+        { "raised SIGSYS", SIGSYS, raiseSignal<SIGSYS>, false, false },
+        { "raised SIGSYS on another thread", SIGSYS, raiseSignal<SIGSYS>, true, false },
     };
 
     // The host's handlers come first; the instance's handler goes on top.
@@ -153,15 +207,8 @@
 
         const auto outcome = runInChild ([&c] { crashAsTold (c); });
 
-        EXPECT_TRUE (outcome.exitedWith (StandInHostHandlers::exitCode)) << outcome.describe();
         EXPECT_LT (outcome.seconds, 5.0);
-        ASSERT_TRUE (outcome.markerRead);
-        EXPECT_EQ (outcome.marker.signal, c.signal);
-        // A fault arrives with the kernel's code, as it would without the plug-in.
-        if (c.raisedByTheKernel)
-            EXPECT_GT (outcome.marker.code, 0);
-        else
-            EXPECT_LE (outcome.marker.code, 0);
+        ASSERT_NO_FATAL_FAILURE (expectTheHostHeard (outcome, c));
 
         // The frames of the crashed thread, through this test binary.
         const auto frames = expectOneCrashEntry (readLog()).joinIntoString ("\n");
@@ -174,7 +221,11 @@
 {
     for (const auto& [signal, crash] : { std::pair<int, void (*)()> { SIGSEGV, segmentationFault },
                                          { SIGABRT, abortProcess },
-                                         { SIGSEGV, raiseSegmentationFault } })
+                                         { SIGSEGV, raiseSegmentationFault },
+                                         { SIGBUS, busError },
+                                         { SIGFPE, raiseSignal<SIGFPE> },
+                                         { SIGILL, raiseSignal<SIGILL> },
+                                         { SIGSYS, raiseSignal<SIGSYS> } })
     {
         SCOPED_TRACE (signal);
         removeLog();
@@ -233,10 +284,14 @@
         expectHandlers (true, "after the last of several");
     }
 
-    // And they still work: a crash now is the host's alone, with no log.
-    const auto outcome = runInChild (segmentationFault);
-    EXPECT_TRUE (outcome.exitedWith (StandInHostHandlers::exitCode)) << outcome.describe();
-    EXPECT_FALSE (logFile().exists());
+    // And they still work: a crash now is the host's alone, with no log,
+    // whichever of the signals it brings.
+    for (const auto& c : oneCrashPerSignal)
+    {
+        SCOPED_TRACE (c.name);
+        expectTheHostHeard (runInChild ([&c] { crashAsTold (c); }), c);
+        EXPECT_FALSE (logFile().exists());
+    }
 }
 
 TEST_F (CrashLogTest, AHandlerInstalledOverTheInstancesStaysWhenItGoes)
@@ -254,10 +309,32 @@
     // The host now puts back what it found, the plug-in's handler, though no
     // instance is left: a crash still reaches the host's first handler, and
     // no crash log is written for it.
-    EXPECT_FALSE (StandInHostHandlers::isInstalledFor (SIGSEGV));
-    const auto outcome = runInChild (segmentationFault);
-    EXPECT_TRUE (outcome.exitedWith (StandInHostHandlers::exitCode)) << outcome.describe();
-    EXPECT_FALSE (logFile().exists());
+    for (const auto& c : oneCrashPerSignal)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (StandInHostHandlers::isInstalledFor (c.signal));
+        expectTheHostHeard (runInChild ([&c] { crashAsTold (c); }), c);
+        EXPECT_FALSE (logFile().exists());
+    }
+}
+
+TEST_F (CrashLogTest, EveryFatalSignalIsStillLoggedWhileOneOfTwoInstancesRemains)
+{
+    const StandInHostHandlers host;
+
+    // The instance that brought the handler in goes; the other one keeps it.
+    auto first = std::make_unique<CorvaneAudioProcessor>();
+    CorvaneAudioProcessor remaining;
+    first.reset();
+
+    for (const auto& c : oneCrashPerSignal)
+    {
+        SCOPED_TRACE (c.name);
+        removeLog();
+
+        expectTheHostHeard (runInChild ([&c] { crashAsTold (c); }), c);
+        expectOneCrashEntry (readLog());
+    }
 }
 
 TEST_F (CrashLogTest, WritingTheEntryAllocatesNothingAndTakesNoLock)
